The recording page spells out several decisions about how a recording ends more than once. Which files go with a dropped recording is written separately for Discard and for Finish. The Discard/Save question is built by hand in two places. The reason a WAV stayed unwritten is worked out once for the home screen and again for the user's message. These copies can drift apart, leaving stray files or contradictory explanations. Please have each of these decided in one place, and make Finish's too-short and nothing-saved cases easy to tell apart. Users must see the same behaviour as today.

The end of a recording is where this page can lose somebody's audio or leave files behind, so I want its rules to be easy to check. At present three of those rules are each written twice, and a fourth is folded into a nested condition that has to be untangled before it can be trusted. None of this is a wrong result today. The weakness is that a later change to one copy can easily miss the other.

The first rule is what gets deleted. In _stopAndUpload, the deleteAll lambda captures the files list together with ended.marksFile and ended.ownerFile, then calls deleteQuietly on each segment and on whichever of the two optional files is present. _discard does the same job with its own loops over ended.segments and over the marks and owner's files. If a recording ever gains another file beside it, both functions have to learn about it, and forgetting one would leave a stray file after only one of the two ways out.

Everything needed for that deletion is already in EndedCapture, so I put it in a free function, deleteEndedFiles, that takes the ended capture. _discard calls it directly. _stopAndUpload keeps its deleteAll callable, because _upload takes a std::function<void()> and the deletion has to be able to run after the page has gone. The lambda now captures ended by value, which preserves that independence from the page just as the three separate captures do.

There is one small difference to weigh. The present lambda works on files, the segments for which QFileInfo::exists was true, whereas the shared function goes through all of ended.segments. For a segment that was never on disk, this means one extra deleteQuietly call on an absent path. _discard already passes its segments unfiltered, so the function is already used that way, and its name suggests that a missing file is no problem. I still want to confirm this in its definition. The order stays the same: segments first, then the marks file, then the owner's file.

The second rule is the question itself. _keepPartialRecording and _confirmExit each create a ui::ResultDialog<Keep>, set a title and a text, add a Discard button, add a filled Save button, call setAccent(true) on it and await exec(). The differences are the words, the Cancel button that only _confirmExit adds, and the error colour that only its Discard button gets. I describe those differences in a small struct, KeepQuestion, and let askKeep build the dialog from it.

I use a single leaving flag for both the Cancel button and the error colour, because today they always occur together: both belong to the question asked on the way out. Two separate flags would permit combinations that nobody uses. The button order matters to users, so askKeep adds Cancel first when there is one, then Discard, then Save, which is the order _confirmExit has now. Without the flag the order is Discard then Save, as in _keepPartialRecording.

askKeep is an ordinary function that returns the task from dialog->exec(), not a coroutine of its own. The callers therefore await exactly what they await now, and the BoundTask check for a page that has gone still happens at their own co_await. It also means that the KeepQuestion reference is only read while the dialog is being built, before anything suspends. I give each question a named local, which keeps the awaiting line short and makes the lifetime obvious.

What a missing answer means must stay with the callers, because they disagree about it on purpose. In _keepPartialRecording, a dismissed dialog gives none, and answer != Keep::Discard is then true, so the recording is kept. In _confirmExit, none matches neither Keep::Save nor Keep::Discard, so the page simply carries on. If askKeep turned none into a default value, one of those two behaviours would break, so it returns the optional untouched.

To take concrete values, suppose _keepPartialRecording has decided to ask, with captured at 610, elapsed at 1500 and storageFull false. The present lines pass 11 and 25 to partNotCapturedBody, since 610 / 60.0 rounds up to 11 and 1500 / 60.0 is exactly 25. The new lines compute the same two numbers and hand the resulting text to askKeep. With storageFull true, both versions show storageFullWhileRecording instead, under the same title.

The third rule is why the WAV is missing. When ended.unmixed is set, _stopAndUpload compares ended.failure with CaptureFailure::noRoom to choose the UnfinishedWhy it gives to recoveries().failed. keptUnfinishedText then makes the same comparison again to choose the message. I move the comparison into whyUnwritten and have keptUnfinishedText take the UnfinishedWhy. The list entry and the message then come from one value and cannot give different reasons.

This mapping also has to handle a failure that is absent, because the stop's answer may have been unreadable. Comparing an empty optional with CaptureFailure::noRoom is false, so today that case yields UnfinishedWhy::CannotWrite and recordingKeptNotWritten. whyUnwritten uses the same comparison and so gives the same pair. A noRoom failure still yields UnfinishedWhy::NoRoom and recordingKeptDiskFull.

The last piece is the branch that tests files.isEmpty() || elapsed < kShortestKeptSec and then tests both again inside to choose between _tellNothingSaved and a silent close. I split it into two consecutive checks. A recording shorter than kShortestKeptSec is deleted and closed as Discarded, whatever is on disk. After that, an empty files list can only belong to a recording long enough to keep, so it leads to _tellNothingSaved. With no files and elapsed one second below the limit, both versions close silently. With no files and elapsed exactly at the limit, both call _tellNothingSaved, because the comparison remains strict.

I considered adding member functions for these steps, but that would mean changing the class declaration for logic that needs none of the page's state. Free helpers next to the existing text helpers are enough, and they follow the pattern of taking AppLocalizations as a parameter. I also leave the signatures of _upload and _tellNothingSaved alone, since the pieces they receive are still the right ones.

Tests should pin the results and not the helpers. Discarding, and finishing a recording that is too short, should both remove the segments, the marks file and the owner's file. The exit question should offer Cancel, while the partial-capture question should not, and dismissing each should keep its present meaning. An unmixed stop should produce a matching reason and message, both for noRoom and for no known failure. The boundary at kShortestKeptSec with no files on disk deserves a case on each side. The test peer already drives discard and confirmExit on the page, so these cases probably need little new scaffolding.

@@ -83,17 +83,55 @@
   }
 }
 
-// What a recording whose WAV could not be written at Finish tells the user, by what the stop failed
-// of: the disk's room, or the writing of the file (a folder that became read-only, a file another
-// program holds). Its tracks are kept either way.
-QString keptUnfinishedText(const AppLocalizations& t, std::optional<CaptureFailure> failure) {
-  return failure == CaptureFailure::noRoom ? t.recordingKeptDiskFull() : t.recordingKeptNotWritten();
+// Why a recording's WAV could not be written at Finish, by what the stop failed of: the disk's room,
+// or the writing of the file (a folder that became read-only, a file another program holds; also
+// when the stop did not say).
+UnfinishedWhy whyUnwritten(std::optional<CaptureFailure> failure) {
+  return failure == CaptureFailure::noRoom ? UnfinishedWhy::NoRoom : UnfinishedWhy::CannotWrite;
+}
+
+// What a recording whose WAV could not be written at Finish tells the user. Its tracks are kept
+// either way.
+QString keptUnfinishedText(const AppLocalizations& t, UnfinishedWhy why) {
+  return why == UnfinishedWhy::NoRoom ? t.recordingKeptDiskFull() : t.recordingKeptNotWritten();
 }
 
 // The identity that the service client speaks for now, as a recording's owner's file names it.
 RecordingOwner ownerNow(const ServiceSession& identity) {
   return RecordingOwner{identity.userId().value_or(QString()), identity.email().value_or(QString()),
                         identity.anonymous().value_or(false)};
+}
+
+// Deletes the files of a recording that is dropped, or that the service has: its segments first,
+// then its marks and its owner's file.
+void deleteEndedFiles(const EndedCapture& ended) {
+  for (const QString& path : ended.segments) deleteQuietly(path);
+  for (const auto& beside : {ended.marksFile, ended.ownerFile})
+    if (beside) deleteQuietly(*beside);
+}
+
+// What the user is asked about the recording, in the words of the moment.
+struct KeepQuestion {
+  QString title;
+  QString text;
+  QString save;  // the button that keeps the recording
+  // Asked on the way out of a running recording: it can be cancelled, and Discard shows in the
+  // error colour.
+  bool leaving = false;
+};
+
+// Asks over `page` whether the recording is kept; none when the question was cancelled or
+// dismissed, which each caller reads in its own way.
+QCoro::Task<std::optional<Keep>> askKeep(QWidget* page, const AppLocalizations& t, const KeepQuestion& question) {
+  auto* dialog = new ui::ResultDialog<Keep>(page);
+  dialog->setTitle(question.title);
+  dialog->setText(question.text);
+  if (question.leaving) dialog->addCancelButton(t.cancel());
+  auto* discard = dialog->addButton(t.discard(), Keep::Discard);
+  if (question.leaving) discard->setColors(QColor(), ui::Theme::scheme().error());
+  auto* save = dialog->addButton(question.save, Keep::Save, ui::Button::Variant::Filled);
+  save->setAccent(true);
+  return dialog->exec();
 }
 
 // The service's templates, kept in the session for the pages after this one; not bound to the
@@ -411,11 +449,8 @@
   QStringList files;
   for (const QString& path : ended.segments)
     if (QFileInfo::exists(path)) files.append(path);
-  const auto deleteAll = [files, marks = ended.marksFile, owner = ended.ownerFile] {
-    for (const QString& path : files) deleteQuietly(path);
-    if (marks) deleteQuietly(*marks);
-    if (owner) deleteQuietly(*owner);
-  };
+  // A copy of what the capture left: the upload may call this after the page has gone.
+  const auto deleteAll = [ended] { deleteEndedFiles(ended); };
 
   auto t = l10n(this);
   if (ended.unmixed) {
@@ -423,18 +458,20 @@
     // every file of the recording stays as it is, marks and owner included, and none of it is sent
     // without the rest; the next start finishes it. The user hears what failed.
     // Home lists it from now on as not finished yet, with why.
-    _session->recoveries().failed(ended.segments.last(), ended.failure == CaptureFailure::noRoom
-                                                             ? UnfinishedWhy::NoRoom
-                                                             : UnfinishedWhy::CannotWrite);
-    _closeTelling(RecordingOutcome::Saved, keptUnfinishedText(*t, ended.failure));
-    co_return;
-  }
-  if (files.isEmpty() || elapsed < kShortestKeptSec) {
+    const UnfinishedWhy why = whyUnwritten(ended.failure);
+    _session->recoveries().failed(ended.segments.last(), why);
+    _closeTelling(RecordingOutcome::Saved, keptUnfinishedText(*t, why));
+    co_return;
+  }
+  if (elapsed < kShortestKeptSec) {
+    // Too short to keep, whether or not any of it reached the disk: it goes without a word.
     deleteAll();
-    if (files.isEmpty() && elapsed >= kShortestKeptSec)
-      _tellNothingSaved(elapsed, ended);
-    else
-      _close(RecordingOutcome::Discarded);
+    _close(RecordingOutcome::Discarded);
+    co_return;
+  }
+  if (files.isEmpty()) {
+    deleteAll();
+    _tellNothingSaved(elapsed, ended);
     co_return;
   }
 
@@ -468,17 +505,15 @@
   // Less audio than time, or a capture that lost its end to a failed write: ask first.
   if (!storageFull && (elapsed < kPartCheckedFromSec || captured >= kLeastCapturedShare * elapsed)) co_return true;
   auto t = l10n(this);
-  auto* dialog = new ui::ResultDialog<Keep>(this);
-  dialog->setTitle(t->partNotCapturedTitle());
-  // A full disk, not the microphone, is what cut the recording short.
-  dialog->setText(storageFull
-                      ? t->storageFullWhileRecording()
-                      : t->partNotCapturedBody(int(std::ceil(captured / 60.0)), int(std::ceil(elapsed / 60.0))));
-  dialog->addButton(t->discard(), Keep::Discard);
-  auto* save = dialog->addButton(t->saveWhatWeHave(), Keep::Save, ui::Button::Variant::Filled);
-  save->setAccent(true);
+  const KeepQuestion question{
+      .title = t->partNotCapturedTitle(),
+      // A full disk, not the microphone, is what cut the recording short.
+      .text = storageFull
+                  ? t->storageFullWhileRecording()
+                  : t->partNotCapturedBody(int(std::ceil(captured / 60.0)), int(std::ceil(elapsed / 60.0))),
+      .save = t->saveWhatWeHave()};
   // Dismissed, the question leaves the recording as it is: it is sent.
-  const std::optional<Keep> answer = co_await dialog->exec();
+  const std::optional<Keep> answer = co_await askKeep(this, *t, question);
   co_return answer != Keep::Discard;
 }
 
@@ -526,9 +561,7 @@
     co_return;
   }
   const EndedCapture ended = co_await _endCapture();
-  for (const QString& path : ended.segments) deleteQuietly(path);
-  for (const auto& beside : {ended.marksFile, ended.ownerFile})
-    if (beside) deleteQuietly(*beside);
+  deleteEndedFiles(ended);
   _close(RecordingOutcome::Discarded);
 }
 
@@ -544,15 +577,12 @@
     co_return;
   }
   auto t = l10n(this);
-  auto* dialog = new ui::ResultDialog<Keep>(this);
-  dialog->setTitle(t->stopRecordingTitle());
-  dialog->setText(t->stopRecordingBody());
-  dialog->addCancelButton(t->cancel());
-  auto* discard = dialog->addButton(t->discard(), Keep::Discard);
-  discard->setColors(QColor(), ui::Theme::scheme().error());
-  auto* save = dialog->addButton(t->stopAndSave(), Keep::Save, ui::Button::Variant::Filled);
-  save->setAccent(true);
-  const std::optional<Keep> answer = co_await dialog->exec();
+  const KeepQuestion question{.title = t->stopRecordingTitle(),
+                              .text = t->stopRecordingBody(),
+                              .save = t->stopAndSave(),
+                              .leaving = true};
+  // Cancelled or dismissed, the question changes nothing: the recording goes on.
+  const std::optional<Keep> answer = co_await askKeep(this, *t, question);
   if (answer == Keep::Save)
     co_await _stopAndUpload();
   else if (answer == Keep::Discard)
